The archive dialog lets the user pick a charger by name, but does not say what the archive holds for it. Someone whose charger was last read months ago has to guess a period, and learns only afterwards that it holds no records. The dialog should show, for the picked charger, the time of its oldest and newest archived record and the number of records, and follow the selection when another charger is picked. The same information should appear as a tooltip on each entry of the open charger list, and should reach screen readers. A charger without records should be described as such.

The charger list is filled from `archive->chargers(error)`, and for each `ArchiveCharger` the loop keeps two things: `c.name` as the visible text and `c.id` as the entry's data. The same struct also carries `records`, `firstMinute` and `lastMinute`, and the loop drops them. The form therefore asks for a period right after the charger without giving any help in choosing one, although the program has just read the answer.

This matters most for chargers whose records are old, such as imported logs. The dialog offers the last day, week or month, all of it, or two dates, and a period without records only yields a message. Take a charger with 120 records between 2026-01-05 08:00 and 2026-01-09 17:30. Today its entry shows the name and nothing else. With the change, the row under the charger reads "2026-01-05 08:00:00 to 2026-01-09 17:30:00 (120 records)", so the user knows which dates to enter before pressing Show.

I put the wording in a small helper, `heldText`, next to `isoText`, which already turns a minute into readable text. It has three cases. The header says that the two minute fields apply only when the charger has records, so with `records` at 0 the helper must not format them: both default to 0 and would read as 1970-01-01 00:00:00. That case gives "no records". A single record gives one time and the singular, because a span from a moment to the same moment reads badly. Anything above that gives both ends and the count.

The text has to be found again when the selection changes. A member holding the chargers would need the class declaration to change, and asking the archive again on every selection would add a third place where a read can fail. Storing the text on the list entry avoids both. I use `Qt::ToolTipRole` rather than a role of my own, because the open list then shows the text when the pointer rests on an entry, and the user can compare chargers without picking each in turn. The id stays in the entry's default data role, so code that reads it through `currentData()` gets what it gets now.

The visible text goes into a new label in a row called "Archived:", directly under the charger. The label can be a local variable in the constructor, since the dialog owns it as its parent and the one lambda that writes to it captures the pointer. I set it to plain text because it needs no markup, and to word wrap so that two timestamps and a count do not force the dialog wider. A label does not take the focus, so a screen reader may pass over it. The lambda therefore also sets the text as the accessible description of the charger list.

The lambda is connected to `currentIndexChanged` only after the list is filled, so the selection of the first entry has already happened by then. For that reason I also call it once directly, otherwise the row would stay blank until the user picked another charger. When the list is empty, because there is no archive, the read failed or no charger is known, `currentData` returns an invalid variant and the row is blank. The summary label already explains those cases.

One limit remains: the counts are as old as the list itself, which is filled once when the dialog is built. If a download can run while the dialog is open, the row would lag behind it until the dialog is opened again. I accept that, because the names have the same age, and I state it in the comment at the top.

A test should use an archive with three chargers: one without records, one with a single record at minute 0, and one with two records at minutes 0 and 90. The row should read "no records", "1970-01-01 00:00:00 (1 record)" and "1970-01-01 00:00:00 to 1970-01-01 01:30:00 (2 records)" as each is picked. It should also check that the row is right before any selection changes, that each entry's tooltip carries the same text, and that an empty list leaves the row blank.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a charger and a period, reads those records from the archive and puts them on
- * the main page. The constructor builds the form and fills the charger list once. Show, Save and
+ * the main page. The constructor builds the form and fills the charger list once, and with it the
+ * span and record count that the form shows for the picked charger. Show, Save and
  * Print then go through showPeriod, which turns the period into a range of minutes, queries the
  * archive, hands the records to the model and summarises what the model then holds. Save and Print
  * press the model's own buttons only after that has succeeded.
@@ -41,6 +42,18 @@
 QString isoText(long long minute) {
   return QString::fromStdString(isoDateTime(civilTime(minute)))
       .replace(QLatin1Char('T'), QLatin1Char(' '));
+}
+
+// Gives what the archive holds for the charger: the times of its oldest and newest record and how
+// many there are. The two minutes are only meaningful when there are records.
+QString heldText(const ArchiveCharger& charger) {
+  if (charger.records <= 0) return QStringLiteral("no records");
+  if (charger.records == 1) {
+    return QStringLiteral("%1 (1 record)").arg(isoText(charger.firstMinute));
+  }
+  return QStringLiteral("%1 to %2 (%3 records)")
+      .arg(isoText(charger.firstMinute), isoText(charger.lastMinute),
+           QString::number(charger.records));
 }
 
 }  // namespace
@@ -66,8 +79,14 @@
   summary_->setWordWrap(true);
   summary_->setTextFormat(Qt::RichText);
 
+  // What the archive holds for the picked charger, so that a period with records can be chosen.
+  auto* held = new QLabel(this);
+  held->setWordWrap(true);
+  held->setTextFormat(Qt::PlainText);
+
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("&Charger:"), charger_);
+  form->addRow(QStringLiteral("Archived:"), held);
   form->addRow(QStringLiteral("&Period:"), period_);
   form->addRow(QStringLiteral("&From:"), from_);
   form->addRow(QStringLiteral("&To:"), to_);
@@ -87,6 +106,9 @@
   if (chargers) {
     for (const ArchiveCharger& c : *chargers) {
       charger_->addItem(QString::fromStdString(c.name), QVariant::fromValue(c.id));
+      // Kept as the entry's tooltip, the text also shows in the open list, where chargers can be
+      // compared before one is picked.
+      charger_->setItemData(charger_->count() - 1, heldText(c), Qt::ToolTipRole);
     }
   }
   // Three cases leave the list empty: no archive, a failed read, which shows its error, and an
@@ -98,6 +120,15 @@
   }
   for (QPushButton* b : {show, save, print}) b->setEnabled(charger_->count() > 0);
 
+  // A label does not take the focus, so the list carries the text as its description as well.
+  const auto chargerChanged = [this, held] {
+    const QString text = charger_->currentData(Qt::ToolTipRole).toString();
+    held->setText(text);
+    charger_->setAccessibleDescription(text);
+  };
+  QObject::connect(charger_, &QComboBox::currentIndexChanged, this, chargerChanged);
+  // The first charger was selected while the list was filled, before the connection existed.
+  chargerChanged();
   QObject::connect(period_, &QComboBox::currentIndexChanged, this, [this] { periodChanged(); });
   QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   QObject::connect(show, &QPushButton::clicked, this, [this] { showPeriod(); });
